The host window tests check unevenly whether the drawing follows its host. After one resize a visible cloud is enough, even if the frame was drawn for the old size. The root window test checks a width but no height, and the single-buffered case checks no size.

Please make these tests require a drawing that covers its host, with the cloud in the middle wherever a host is resized within the screen, and a failure that says what is wrong. Also cover a running host that is resized several times, resized in quick succession, moved, or resized and closed beside another host. Existing checks and time limits must stay.

These tests stand in for a host, such as a settings dialog, that owns a window and lets Nimbral draw in it. What matters to such a host is that the drawing covers its window after whatever the host does to it. The present checks ask for that in different ways in different tests, and some of them ask for less than the test's name promises.

The clearest gap is in the test that resizes its host to 200 x 150. It waits one second, checks the width and height of the inner window, and then calls `waitForCloud(host, 10)` with the message "drawn at the new size". That call only asks whether a cloud shows. A frame still drawn for the previous size also shows a cloud, so the message claims more than the check proves.

Two other tests already do better, because they combine `showsTheCloud` with `cloudIsCentred`. `cloudIsCentred` exists for this purpose: a frame drawn at a smaller, older size sits in the lower left corner, so its dots gather away from the middle. Each of these tests spells out the combination twice, once in the lambda and once in the assertion. When it fails, the report says that a boolean expression was false, but not whether the cloud was missing or merely off the middle.

The long delay test has a smaller gap of its own. Its condition compares `image.width` with `size.first` but never compares the height with `size.second`. A host of 480 x 100 would satisfy the size part of a check meant for 480 x 300. The X server makes that unlikely, but the height costs nothing to compare, and the inner window's geometry is not looked at there at all.

I want one answer to the question "does the drawing fill this host?", used wherever a test asks it. `flawOfDrawing` looks at the inner window's size, its position against the host's, the size of the grabbed picture, the presence of the cloud and its centring, in that order. It returns the first thing that is wrong as text, or an empty string. `fillsTheHost` repeats it until the text is empty or the time is up, and turns it into a `testing::AssertionResult`, so the failure carries the reason.

I considered waiting for the geometry first and for the picture afterwards, each with its own limit. That would weaken the long delay test: its pause is ten seconds, and two waits of `kPromptEnd`, which is five seconds as I know the constant, could together reach the end of the pause and accept a late frame. A single loop that checks everything on each round keeps one budget. It adds 0.25 s per round, just as `pictureOnceItShows` does, so the nominal limit there stays the same.

The test that resizes soon after the start is the opposite case. It runs beside two busy processes and today allows 20 s for the geometry and then separately for the picture. I keep those two stages: `drawingOnceSized` waits for the inner window, its width and height are still compared, and `fillsTheHost` follows with its own default of 20 s. Nothing there becomes tighter for a slow machine, and the picture check now covers the position too.

In the 200 x 150 case I leave the one-second pause and both size comparisons alone. Replacing the pause with a longer wait would be tempting, but it would accept a slower response than the test accepts now. Only the last check changes, from any cloud to a drawing that fills the host, and it keeps its 10 s. The same test also gets this check at 320 x 240, before the first resize.

A running host deserves a sequence of sizes, because a saver may handle growth and shrinkage differently, or react to only one dimension. Starting from 320 x 240, I use 480 x 240, 200 x 150, 300 x 220 and 300 x 150. The first changes only the width and the last only the height. When 200 x 150 grows to 300 x 220, a stale frame has its centre 75 rows above the bottom, at about y = 145. The middle is y = 110 and the tolerance is 15 % of 220, or 33 rows, so the distance of 35 is rejected, where a plain look for the cloud would probably accept it.

Dragging a window edge is a different situation, since many sizes go by between two frames. I grow the host in 28 steps from 200 x 150 to 480 x 290 without a pause, then shrink it back with 0.01 s between steps. After each drag the drawing has to fill the last size. Half a second later the inner window must still have that size, which would expose a late event that brings an older size back. I check only the geometry at that second moment, because a single grab of a moving picture is a poor basis for a strict check.

A move needs its own case because the X server reports it with the same kind of event as a resize. Code that copies the reported position onto the inner window would shift the drawing inside the host. With a host at (20, 30), such a child would land at (40, 60) on the screen, and the position comparison in `flawOfDrawing` catches that. I move the host alone first and give the saver half a second to react, since the old state would otherwise pass immediately. Then I move and resize it in one request.

Two hosts at once are already started in the test about one process per window, but nothing there changes either window. I resize the second one to 300 x 220, check that the drawing in the first is still 320 x 240, then destroy the second and expect its process to end with status 0 while the first keeps drawing. The two windows probably overlap, with the second above the first, so I apply the centring check to the second only. In the first, the second's dots would distort the mean.

The remaining places are cases where a size was checked in part or not at all. For the root window, `attributes.width` is compared with `screenWidth()` and nothing else, so a strip 100 pixels high across the whole screen would pass; I add the height and the position (0, 0). The single-buffered host now has to be filled at 300 x 200 and again at 480 x 300. For the 32767-pixel host I wait for both dimensions instead of only the width, and compare the inner window's corner with the host's. I do not apply the centring check to that host, because its drawing is deliberately smaller than the host.

`resizeHost` in the fixture pairs `XResizeWindow` with `XSync`, so a new case cannot forget to send the request before it starts to wait. The sizes I picked stay at or below 480 x 300, which the present tests already use at similar positions, so I expect them to fit the test screen. Two points still have to be confirmed by running the suite: that centring holds at the 2:1 shapes, and that the single-buffered case is not skipped on the server in use.

@@ -88,6 +88,66 @@
            std::abs(sumY / count - image.height / 2.0) < image.height * 0.15;
 }
 
+// The place of the window a saver draws into, its host's only child; the -1
+// values of an empty Geometry while the host holds none or several.
+Geometry drawingIn(Window host)
+{
+    const std::vector<Window> inside = childrenOf(host);
+    return inside.size() == 1 ? windowGeometry(inside[0]) : Geometry{};
+}
+
+// The same, once it has the given size or the time is up.
+Geometry drawingOnceSized(Window host, int width, int height, double seconds = 20)
+{
+    Geometry drawn = drawingIn(host);
+    for (double waited = 0; waited < seconds && (drawn.width != width || drawn.height != height);
+         waited += 0.1) {
+        pause(0.1);
+        drawn = drawingIn(host);
+    }
+    return drawn;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the drawing from filling a host of the given size; empty when one
+// window lies over the whole host and shows a frame drawn for that size.
+std::string flawOfDrawing(Window host, int width, int height)
+{
+    const Geometry place = windowGeometry(host);
+    const Geometry drawn = drawingIn(host);
+    if (drawn.width != width || drawn.height != height)
+        return "the window drawn into is " + sizeText(drawn.width, drawn.height);
+    if (drawn.x != place.x || drawn.y != place.y)
+        return "the window drawn into is not at the host's upper left corner";
+    const ScreenImage image = grabWindow(host);
+    if (image.width != width || image.height != height)
+        return "the host's picture is " + sizeText(image.width, image.height);
+    if (!showsTheCloud(image))
+        return "no cloud shows";
+    if (!cloudIsCentred(image))
+        return "the cloud is off the middle, as in a frame drawn for another size";
+    return "";
+}
+
+// Whether the drawing fills a host of the given size within the time; one limit
+// for the window and its picture together. A failure tells the last flaw seen.
+testing::AssertionResult fillsTheHost(Window host, int width, int height, double seconds = 20)
+{
+    std::string flaw = flawOfDrawing(host, width, height);
+    for (double waited = 0; !flaw.empty() && waited < seconds; waited += 0.25) {
+        pause(0.25);
+        flaw = flawOfDrawing(host, width, height);
+    }
+    if (flaw.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a host of " << sizeText(width, height) << " is not filled: " << flaw << "; ";
+}
+
 }  // namespace
 
 class HostWindowTest : public AppTest {
@@ -103,6 +163,12 @@
     {
         windows_.push_back(createPlainWindow(100, 100, width, height, inputOnly));
         return windows_.back();
+    }
+    // Resizes a host's window and makes sure that the server has done it.
+    void resizeHost(Window host, int width, int height)
+    {
+        XResizeWindow(testDisplay(), host, width, height);
+        XSync(testDisplay(), False);
     }
     std::vector<Window> windows_;
 };
@@ -139,17 +205,17 @@
         EXPECT_EQ(drawn.y, hostPlace.y);
         EXPECT_EQ(drawn.width, 320);
         EXPECT_EQ(drawn.height, 240);
+        EXPECT_TRUE(fillsTheHost(host, 320, 240)) << processOutput(saver);
         EXPECT_EQ(outside(grabWindow(root), hostPlace), outside(screenBefore, hostPlace));
         pointInto(host);
         pause(0.2);
         EXPECT_FALSE(pointerIsHidden()) << "the host's pointer stays the host's";
 
-        XResizeWindow(testDisplay(), host, 200, 150);
-        XSync(testDisplay(), False);
+        resizeHost(host, 200, 150);
         pause(1.0);
         EXPECT_EQ(windowGeometry(inside[0]).width, 200);
         EXPECT_EQ(windowGeometry(inside[0]).height, 150);
-        EXPECT_TRUE(waitForCloud(host, 10)) << "drawn at the new size";
+        EXPECT_TRUE(fillsTheHost(host, 200, 150, 10)) << "not drawn at the new size";
 
         XDestroyWindow(testDisplay(), host);
         XSync(testDisplay(), False);
@@ -173,25 +239,81 @@
         const Window host = hostWindow(200, 100);
         ChildProcess& saver = start({"/s", "--window-id", hex(host)});
         pause(delay);
-        XResizeWindow(testDisplay(), host, 480, 300);
-        XSync(testDisplay(), False);
-        Geometry drawn;
-        for (double waited = 0; waited < 20 && (drawn.width != 480 || drawn.height != 300);
-             waited += 0.1) {
-            const std::vector<Window> inside = childrenOf(host);
-            drawn = inside.size() == 1 ? windowGeometry(inside[0]) : Geometry{};
-            pause(drawn.width == 480 && drawn.height == 300 ? 0 : 0.1);
-        }
+        resizeHost(host, 480, 300);
+        const Geometry drawn = drawingOnceSized(host, 480, 300);
         EXPECT_EQ(drawn.width, 480) << processOutput(saver);
         EXPECT_EQ(drawn.height, 300);
-        const ScreenImage picture = pictureOnceItShows(host, [](const ScreenImage& image) {
-            return showsTheCloud(image) && cloudIsCentred(image);
-        });
-        EXPECT_TRUE(showsTheCloud(picture) && cloudIsCentred(picture)) << "drawn at the new size";
+        EXPECT_TRUE(fillsTheHost(host, 480, 300)) << "not drawn at the new size";
         stopProcess(saver);
         XDestroyWindow(testDisplay(), host);
         windows_.pop_back();
     }
+}
+
+// One saver goes along with its host through several sizes: larger and smaller,
+// in both directions and in one alone.
+TEST_F(HostWindowTest, FollowsARunningHostThroughSeveralSizes)
+{
+    const Window host = hostWindow();
+    ChildProcess& saver = start({"/s", "--window-id", hex(host)});
+    ASSERT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"wider only", 480, 240},
+                 {"smaller both ways", 200, 150},
+                 {"larger both ways", 300, 220},
+                 {"lower only", 300, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        resizeHost(host, size.width, size.height);
+        EXPECT_TRUE(fillsTheHost(host, size.width, size.height)) << processOutput(saver);
+    }
+    EXPECT_TRUE(isRunning(saver));
+}
+
+// A window dragged by its edge has many sizes between two frames. Whatever
+// sizes went by, the drawing ends at the last one and stays there.
+TEST_F(HostWindowTest, EndsAtTheLastOfManyQuickResizes)
+{
+    const Window host = hostWindow(200, 150);
+    ChildProcess& saver = start({"/s", "--window-id", hex(host)});
+    ASSERT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
+    const int steps = 28;
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "grown without a pause" : "shrunk with short pauses");
+        int width = 0, height = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const int grown = growing ? step : steps - step;
+            width = 200 + 10 * grown;
+            height = 150 + 5 * grown;
+            resizeHost(host, width, height);
+            pause(growing ? 0 : 0.01);
+        }
+        EXPECT_TRUE(fillsTheHost(host, width, height)) << processOutput(saver);
+        pause(0.5);
+        const Geometry later = drawingIn(host);
+        EXPECT_EQ(later.width, width) << "an older size came back";
+        EXPECT_EQ(later.height, height) << "an older size came back";
+    }
+    EXPECT_TRUE(isRunning(saver));
+}
+
+// The server tells of a move as it tells of a resize; the drawing must stay at
+// the host's corner, not take the host's place on the screen as its own.
+TEST_F(HostWindowTest, StaysOverAHostThatMoves)
+{
+    const Window host = hostWindow();
+    ChildProcess& saver = start({"/s", "--window-id", hex(host)});
+    ASSERT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
+    XMoveWindow(testDisplay(), host, 20, 30);
+    XSync(testDisplay(), False);
+    pause(0.5);  // time to go wrong: until the saver reacts, all is as before
+    EXPECT_TRUE(fillsTheHost(host, 320, 240)) << "moved only";
+    XMoveResizeWindow(testDisplay(), host, 60, 50, 480, 300);
+    XSync(testDisplay(), False);
+    EXPECT_TRUE(fillsTheHost(host, 480, 300)) << "moved and resized at once";
+    EXPECT_TRUE(isRunning(saver));
 }
 
 TEST_F(HostWindowTest, AHostVisualWithoutDoubleBufferingStillGetsThePicture)
@@ -211,6 +333,9 @@
     windows_.push_back(host);
     ChildProcess& saver = start({"/s", "--window-id", hex(host)});
     EXPECT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
+    EXPECT_TRUE(fillsTheHost(host, 300, 200)) << processOutput(saver);
+    resizeHost(host, 480, 300);
+    EXPECT_TRUE(fillsTheHost(host, 480, 300)) << processOutput(saver);
 }
 
 // Whether the test's connection may select what only one client may hold on
@@ -262,7 +387,10 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(testDisplay(), added[0], &attributes);
         EXPECT_TRUE(attributes.override_redirect) << "no window manager frames it";
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
         EXPECT_EQ(attributes.width, screenWidth());
+        EXPECT_EQ(attributes.height, screenHeight());
         EXPECT_EQ(windowGeometry(root).width, rootBefore.width);
         EXPECT_EQ(windowGeometry(root).height, rootBefore.height);
         EXPECT_TRUE(rootEventsAreFree()) << "it holds the root window's button presses or redirection";
@@ -300,15 +428,12 @@
         ChildProcess& saver = start({"/s", "--window-id", hex(host)});
         if (!fromTheStart) {
             ASSERT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
-            XResizeWindow(testDisplay(), host, huge, huge);
-            XSync(testDisplay(), False);
+            resizeHost(host, huge, huge);
         }
-        Geometry drawn;
-        for (double waited = 0; waited < 20 && drawn.width != screenWidth(); waited += 0.25) {
-            pause(0.25);
-            const std::vector<Window> inside = childrenOf(host);
-            drawn = inside.size() == 1 ? windowGeometry(inside[0]) : Geometry{};
-        }
+        const Geometry drawn = drawingOnceSized(host, screenWidth(), screenHeight());
+        const Geometry hostPlace = windowGeometry(host);
+        EXPECT_EQ(drawn.x, hostPlace.x);
+        EXPECT_EQ(drawn.y, hostPlace.y);
         EXPECT_EQ(drawn.width, screenWidth());
         EXPECT_EQ(drawn.height, screenHeight());
         ASSERT_EQ(childrenOf(host).size(), 1u);
@@ -351,6 +476,20 @@
     EXPECT_TRUE(isRunning(saver));
     EXPECT_TRUE(isRunning(preview));
     EXPECT_TRUE(isRunning(standalone));
+
+    // What happens to one host's window leaves the other's drawing alone. The
+    // second window lies over the first, so only its picture is seen whole.
+    resizeHost(second, 300, 220);
+    EXPECT_TRUE(fillsTheHost(second, 300, 220)) << processOutput(preview);
+    const Geometry untouched = drawingIn(first);
+    EXPECT_EQ(untouched.width, 320);
+    EXPECT_EQ(untouched.height, 240);
+    XDestroyWindow(testDisplay(), second);
+    XSync(testDisplay(), False);
+    windows_.pop_back();
+    EXPECT_EQ(waitForExit(preview, kPromptEnd), std::optional<int>(0));
+    EXPECT_TRUE(waitForCloud(first, 20)) << processOutput(saver);
+    EXPECT_TRUE(isRunning(saver));
 }
 
 TEST_F(HostWindowTest, BadWindowValuesAreRefusedWithOneLine)
@@ -465,15 +604,8 @@
     ASSERT_TRUE(waitForCloud(host, 20)) << processOutput(saver);
     for (const auto& size : {std::pair<int, int>{480, 300}, {300, 220}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        XResizeWindow(testDisplay(), host, size.first, size.second);
-        XSync(testDisplay(), False);
-        const ScreenImage picture = pictureOnceItShows(
-            host,
-            [&](const ScreenImage& image) {
-                return image.width == size.first && showsTheCloud(image) && cloudIsCentred(image);
-            },
-            kPromptEnd);
-        EXPECT_TRUE(picture.width == size.first && showsTheCloud(picture) && cloudIsCentred(picture))
+        resizeHost(host, size.first, size.second);
+        EXPECT_TRUE(fillsTheHost(host, size.first, size.second, kPromptEnd))
             << "not drawn at the new size while the pause lasts";
     }
     XDestroyWindow(testDisplay(), host);
